The due-time timer tests leave parts of its arming contract unchecked. Nothing shows that a refused due time leaves the pending one armed, that the timer can be armed again while its signal is being delivered, that a near due time still works after one in the year 9999, or that a zone changed there and back makes the due time count again. The sleep test also reads the clock only after its wait returns, so it can miss a slightly early signal. Cover these cases, and tighten the checks for replaced due times and for stray second signals.

SetDueTime promises more than these tests pin down. Its documentation says that a due time without a valid date raises error 5 and that whatever was armed before stays armed. It also says that an expired due time is reached at once, but through the event loop. If a scheduler depends on this timer, a broken promise here probably means a run that silently never starts, so I want each promise to have a check that would fail.

The error check in arming_again_replaces_the_pending_due_time is the clearest gap. At that point the pending due time is an hour ahead, SetDueTime({}) raises error 5, and the test then arms wallAfter(-5) itself. A timer that dropped its pending due time on error would pass, because the test supplies a fresh one. Only a pending due time that is near enough to be awaited can show whether it survived.

So a new case arms wallAfter(2), has two due times refused, and waits for the original one. The first refused value is an empty WallTime. The second is 30 February 2026, which QDate treats as invalid although all three numbers were given. Both must yield 5, and then exactly one signal must arrive, no earlier than the first instant of the original due time. A timer that disarms on error fails at the wait.

The second weakness is how a firing instant is observed. it_sleeps_again_until_the_time_has_come calls system_clock::now() after mature.wait has returned, so it measures when the test resumed and not when the signal came. Suppose due is 12:00:03, the signal comes at 12:00:02.999 and the test resumes at 12:00:03.001. The present check compares 12:00:03 with 12:00:03 and passes. With the instant taken inside the slot, the wall time is 12:00:02 and the check fails, as it should.

The lateness test already records its instant in a slot, but it needs a local variable, a connection handle and a manual disconnect for that. If QVERIFY(mature.wait(10'000)) fails, the function returns before the disconnect, and the connection still refers to a variable of the finished iteration. Copying that pattern into several more tests would multiply the bookkeeping.

I therefore put the pattern into a small class, Firings, in the anonymous namespace. It holds a QSignalSpy for waiting and counting, and a receiver object whose slot appends the current instant to a vector. The receiver is the last member, so it is destroyed first and its connection goes before the vector does. I considered subclassing QSignalSpy, but composition keeps the interface to wait, count and instants. Tests that need only a count keep their plain spy.

In the lateness test the substitution changes no expectation. The first recorded instant takes the place of fired, the arithmetic against firstInstantAt(due) is untouched, and the count after the 20 ms wait must still be 1. Since a Firings object lives for one iteration of the loop, it starts empty for every due time and disconnects by itself.

Arming from inside a slot connected to Mature deserves its own case, because that is the natural place for a scheduler to ask for its next wake-up. I use three due times: wallAfter(-5), wallAfter(-3) and wallAfter(1). The test arms the first, and the slot arms the other two. The second is already expired when it is armed, so it also tests the promise that delivery goes through the loop. The slot compares the count before and after its SetDueTime call, and any difference means a nested delivery.

I do not wait once per signal there. QSignalSpy::wait returns after the event loop has been told to stop, and one pass of the loop might deliver two expired signals, which would leave a later wait with nothing to see. Waiting until the count reaches 3 avoids that assumption. Afterwards the recorded instants are compared with their due times by index, and a short pause confirms that no fourth signal follows.

The replacement test gets stronger in three ways. At present it replaces an expired due time with a distant one, but never one that is still ahead. If the call happens at 12:00:00.4, wallAfter(1) is 12:00:01, and 1500 ms of silence lasts until about 12:00:01.9, so the replaced second really passes. Next, two expired due times armed in succession must give one signal, which the present final wait does not check because it never looks at the count. Last, replacing an hour-long wait with wallAfter(1) must fire within the 10-second limit, which shows that an earlier due time cuts the sleep short.

The test of far due times ends with the last second of 9999 still armed and only silence observed. A timer that got stuck after clamping such an instant would look the same as one that is correctly asleep. Arming wallAfter(1) afterwards and expecting one signal at or after it separates the two, and it needs no further timer object.

For zones, the present tests move the wall clock back and then arm again, or move it forward under a pending due time. Neither lets the due time come back without a new SetDueTime. The new case arms wallAfter(2) in UTC with a one-second look interval and changes to Etc/GMT+5. If soon is 12:00:02, the wall there shows about 07:00, so 3500 ms pass silently although 12:00:02 UTC goes by. Back in UTC that second is in the past, and the next look must raise Mature. This catches a timer that forgets its due time after the first moved instant.

The two existing zone tests compare the count immediately after the wait returns, when a duplicate would hardly have had time to arrive. I add 30 ms in the one that arms again, and 1100 ms in the one that relies on the one-second look, so at least one later look falls inside the pause. The there-and-back case ends with the same pause. It also keeps the canBeInZone guard, because a process that cannot change its zone cannot run it.

The cost is several seconds of real waiting, mostly in the zone case and the replacement test. That is in the nature of tests against the real clock. I bound lateness nowhere new, since a stalled machine can delay any single signal; the new checks demand only that signals are not early, arrive within 10 seconds and do not repeat. What I rely on without having confirmed it in the timer's implementation is that arming inside the slot works, so that case should be watched first when the suite is run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 using namespace qm;
 using namespace std::chrono;
@@ -22,6 +23,27 @@
     return toLocalWallTime(system_clock::now() + seconds(ahead));
 }
 
+/// The Mature signals of one timer, each with the instant at which it came.
+class Firings final
+{
+public:
+    explicit Firings(const DueTimer &timer)
+        : m_spy(&timer, &DueTimer::Mature)
+    {
+        QObject::connect(&timer, &DueTimer::Mature, &m_receiver, [this] { m_instants.push_back(system_clock::now()); });
+    }
+
+    /// Whether another signal comes within \p patience milliseconds.
+    [[nodiscard]] bool wait(int patience) { return m_spy.wait(patience); }
+    [[nodiscard]] qsizetype count() const { return m_spy.size(); }
+    [[nodiscard]] const std::vector<system_clock::time_point> &instants() const { return m_instants; }
+
+private:
+    QSignalSpy m_spy;
+    std::vector<system_clock::time_point> m_instants;
+    QObject m_receiver; // last, so that the connection goes before what its slot writes to
+};
+
 } // namespace
 
 class PlatformDueTimerTest final : public QObject
@@ -43,14 +65,10 @@
         for (microseconds &late : lateness) {
             // Due one second ahead, so the timer fires at the start of that wall second.
             const WallTime due = wallAfter(1);
-            system_clock::time_point fired;
-            // Records the firing instant. The disconnect below matters because fired lives only
-            // for this iteration.
-            const auto connection = connect(&timer, &DueTimer::Mature, this, [&] { fired = system_clock::now(); });
-            QSignalSpy mature(&timer, &DueTimer::Mature);
+            Firings firings(timer);
             timer.SetDueTime(due);
-            QVERIFY(mature.wait(10'000));
-            disconnect(connection);
+            QVERIFY(firings.wait(10'000));
+            const system_clock::time_point fired = firings.instants().front();
             // Lateness is measured from the first instant of the due wall second, not from when
             // the timer was armed.
             late = duration_cast<microseconds>(fired - firstInstantAt(due));
@@ -59,7 +77,7 @@
             // Waiting a little longer and still seeing one signal shows the timer fires once per
             // arming.
             QTest::qWait(20);
-            QCOMPARE(mature.size(), 1);
+            QCOMPARE(firings.count(), 1);
         }
         // A machine that stands still for a moment is late once.
         std::ranges::sort(lateness);
@@ -85,33 +103,80 @@
         }
     }
 
+    void a_refused_due_time_leaves_the_pending_one_armed()
+    {
+        SystemDueTimer timer;
+        Firings firings(timer);
+        const WallTime due = wallAfter(2);
+        timer.SetDueTime(due);
+        // No date at all, and a day that February does not have.
+        for (const WallTime &refused : {WallTime{}, WallTime{QDate(2026, 2, 30), 0}})
+            QCOMPARE(test::numberOf([&] { timer.SetDueTime(refused); }), 5);
+        // Nothing is armed again here, so the signal can only be that of the first due time.
+        QVERIFY(firings.wait(10'000));
+        QVERIFY(firings.instants().front() >= firstInstantAt(due));
+        QTest::qWait(30);
+        QCOMPARE(firings.count(), 1);
+    }
+
+    void it_can_be_armed_while_its_signal_is_delivered()
+    {
+        // The test arms the first due time, and the slot arms the other two. The second has
+        // expired as well, but must not come inside SetDueTime.
+        const std::array<WallTime, 3> dues{wallAfter(-5), wallAfter(-3), wallAfter(1)};
+        std::size_t armed = 0;
+        bool nested = false;
+        SystemDueTimer timer;
+        Firings firings(timer);
+        connect(&timer, &DueTimer::Mature, this, [&] {
+            if (armed == dues.size())
+                return;
+            const qsizetype before = firings.count();
+            timer.SetDueTime(dues[armed++]);
+            nested = nested || firings.count() != before;
+        });
+        timer.SetDueTime(dues[armed++]);
+        QTRY_COMPARE_WITH_TIMEOUT(firings.count(), 3, 10'000);
+        QVERIFY(!nested);
+        for (std::size_t i = 0; i < dues.size(); ++i)
+            QVERIFY(firings.instants()[i] >= firstInstantAt(dues[i]));
+        QTest::qWait(30);
+        QCOMPARE(firings.count(), 3);
+    }
+
     void far_due_times_arm_without_firing()
     {
         SystemDueTimer timer;
-        QSignalSpy mature(&timer, &DueTimer::Mature);
+        Firings firings(timer);
         // Sixty days ahead, the year 2101 and the last second of 9999. 300 ms of silence after
         // each shows they were armed without firing early.
         for (const WallTime &due :
              {WallTime{wallAfter(0).date.addDays(60), 0}, WallTime{QDate(2101, 1, 1), 0}, WallTime{QDate(9999, 12, 31), 86399}}) {
             timer.SetDueTime(due);
-            QVERIFY(!mature.wait(300));
+            QVERIFY(!firings.wait(300));
         }
+        // The year 9999 is still pending; a near due time after it is reached as usual.
+        const WallTime soon = wallAfter(1);
+        timer.SetDueTime(soon);
+        QVERIFY(firings.wait(10'000));
+        QVERIFY(firings.instants().front() >= firstInstantAt(soon));
+        QCOMPARE(firings.count(), 1);
     }
 
     void it_sleeps_again_until_the_time_has_come()
     {
         SystemDueTimer timer(nullptr, 1s); // the real one looks at the clock once a minute
-        QSignalSpy mature(&timer, &DueTimer::Mature);
+        Firings firings(timer);
         const WallTime due = wallAfter(3);
         timer.SetDueTime(due);
         // With a one-second look interval, the signal may come only once the wall clock has
-        // reached due.
-        QVERIFY(mature.wait(10'000));
-        QVERIFY(toLocalWallTime(system_clock::now()) >= due);
+        // reached due. The instant is that of the signal, not that of the end of the wait.
+        QVERIFY(firings.wait(10'000));
+        QVERIFY(toLocalWallTime(firings.instants().front()) >= due);
         // A wait longer than one look interval shows no second signal comes from the following
         // look.
         QTest::qWait(1100);
-        QCOMPARE(mature.size(), 1);
+        QCOMPARE(firings.count(), 1);
     }
 
     void arming_again_replaces_the_pending_due_time()
@@ -122,11 +187,24 @@
         // The second call replaces the expired first one, so nothing is delivered within 300 ms.
         timer.SetDueTime(wallAfter(3600));
         QVERIFY(!mature.wait(300));
+        // A due time still ahead is replaced as well: its second passes in silence.
+        timer.SetDueTime(wallAfter(1));
+        timer.SetDueTime(wallAfter(3600));
+        QVERIFY(!mature.wait(1500));
         // Arming with an empty WallTime raises error 5.
         QCOMPARE(test::numberOf([&] { timer.SetDueTime({}); }), 5);
-        // After that error, the timer can still be armed and fire.
+        // After that error, the timer can still be armed and fire. Of two expired due times only
+        // the second counts, so one signal comes.
+        timer.SetDueTime(wallAfter(-7));
         timer.SetDueTime(wallAfter(-5));
         QVERIFY(mature.wait(10'000));
+        QTest::qWait(30);
+        QCOMPARE(mature.size(), 1);
+        // An earlier due time cuts the sleep towards a later one short.
+        timer.SetDueTime(wallAfter(3600));
+        timer.SetDueTime(wallAfter(1));
+        QVERIFY(mature.wait(10'000));
+        QCOMPARE(mature.size(), 2);
     }
 
     void a_changed_zone_moves_the_due_instant()
@@ -151,6 +229,7 @@
         qputenv("TZ", "Etc/GMT-5"); // and forth ten
         timer.SetDueTime(soon);
         QVERIFY(mature.wait(10'000));
+        QTest::qWait(30);
         QCOMPARE(mature.size(), 1);
     }
 
@@ -167,7 +246,30 @@
         // look interval should notice within the 10 s wait.
         qputenv("TZ", "Etc/GMT-2");
         QVERIFY(mature.wait(10'000));
+        // The look after that one must not bring a second signal.
+        QTest::qWait(1100);
         QCOMPARE(mature.size(), 1);
+    }
+
+    void a_zone_changed_there_and_back_brings_the_due_time_back()
+    {
+        if (!test::canBeInZone("UTC"))
+            QSKIP("this machine is in another zone");
+        qputenv("TZ", "UTC");
+        ::tzset();
+        const WallTime soon = wallAfter(2);
+        SystemDueTimer timer(nullptr, 1s);
+        Firings firings(timer);
+        timer.SetDueTime(soon);
+        // Five hours behind UTC the due wall second lies hours ahead, so no look finds it reached.
+        qputenv("TZ", "Etc/GMT+5");
+        QVERIFY(!firings.wait(3500));
+        // Back in UTC it is past, and a look finds that without another SetDueTime.
+        qputenv("TZ", "UTC");
+        QVERIFY(firings.wait(10'000));
+        QVERIFY(firings.instants().front() >= firstInstantAt(soon));
+        QTest::qWait(1100);
+        QCOMPARE(firings.count(), 1);
     }
 
     void a_clock_that_is_set_counts_at_once()
